LoopCoefficients quietly ignores everything after the 64th point of a loop. A caller who passes a longer one gets six values that look valid but describe only its beginning, and nothing shows that the rest was dropped. It should describe the whole loop, whatever its length, as long as x and y both have the points.

Loops of up to 64 points must give exactly the values they give today, because stored descriptors are compared with new ones. The two beat windows, of 35 and 61 samples, must still be processed without heap allocation.

LoopCoefficients takes x and y as spans, so its signature suggests that any length is welcome. The first thing it does after writing zeros to the output is compute n as the smallest of x.size(), y.size() and MaxWindow, and MaxWindow is 64. Whatever follows the 64th point is never read. There is no return value and no other signal, so a caller with a longer loop cannot tell that the result covers only a part of it.

The limit has nothing to do with the mathematics. It exists because px, py, seg and cum are std::array objects with MaxWindow elements, and n has to be held down to what they can store. The comment on MaxWindow says as much: it is a capacity, and it must not fall below WindowB. If the storage can follow n, the third term of the std::min can go, and the rest of the algorithm can run as it stands.

A straight line shows the effect. Take 100 points with x running from 0 to 99 and y always 0. Today n is 64, so only x from 0 to 63 counts: the centre is 31.5 and the arc length in cum[last] is 63, which makes the resampling step 4.2. With the whole loop the centre is 49.5, the length is 99 and the step is 6.6. The first x coefficient therefore grows by a factor of 99/63, about 1.57, apart from rounding, while the y values stay zero.

A loop that starts with a pause is worse. Suppose that 64 points sit at (5, 5) and 16 more move x from 6 to 21. Today the function sees a single distinct point, kept ends at 1, and the test for kept <= 3 returns with six zeros, as if the signal were flat. Reading all 80 points gives 17 kept points and a length of 16, so the movement reaches the resampling and the first x value is no longer zero.

The simplest remedy would be a larger MaxWindow, but that only moves the silent cut to another length and makes every call clear more stack memory. Four std::vector objects of n elements would remove the limit, but they would also allocate for each window of each beat. The recognizer computes a descriptor for a beat through ComputeShapeDescriptor, and a long recording has a great many beats, so I do not want the common path to pay for the rare one.

A third way is to drop the arrays and walk the loop twice, once for the total length and once for the resampling. That needs no storage at all, but it rewrites the part where each intermediate value is rounded to float. The file warns that regrouping the arithmetic can change results, so I prefer to leave those expressions alone. I therefore use a small class, TLoopBuffers, which holds room for four arrays of up to InlineWindow points inside itself and turns to a std::vector only for a longer loop. The function takes its four arrays from it as spans, and the code that indexes them reads and writes the same float values as before.

InlineWindow keeps the value 64, so a loop of up to 64 points stays on the stack, with the same amount of zeroed memory as today. The old comment asked the reader to keep the capacity at or above WindowB. The consequence of breaking that rule changes: a smaller value would no longer cut the window short, but it would make each beat allocate. A static_assert can state the rule better than a comment, so I add one next to WindowB.

With the limit gone, kept should no longer be an int, since it now counts up to a size that comes from the caller. Making it std::size_t also removes the casts around kept - 1. The subtraction is safe in both places: the comparison with the previous point checks kept > 0 first, and last is computed only after kept <= 3 has returned. An empty span still gives n equal to 0 and returns early, and spans of unequal length are still read up to the shorter one.

Two consequences deserve mention. A loop of more than 64 points can now fail with std::bad_alloc if memory runs out, which I accept, because the function has no other way to report it and the beat windows never reach that path. The header also still describes the input as at most 64 points. That remains a true description of what has been promised so far, only narrower than what the function handles, and its wording can be widened separately.

A test should pin down the 80-point case, which must give a nonzero first value, and the 100-point line, compared with the 64-point line by the ratio of their lengths. The switch of storage deserves a check of its own: a loop of 64 points and the same loop with its last point repeated must give identical values, because the repeat is dropped while the second call uses the heap. The existing checks on shorter loops and on whole descriptors should hold without any change.

@@ -10,17 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "study/signal/ecgsource.h"
 
 namespace {
 
 constexpr int ResampledPoints = 16;
-// Capacity of the point arrays in LoopCoefficients. It must not fall below WindowB, or the longer
-// window would be cut short.
-constexpr int MaxWindow = 64;
+// The longest loop that LoopCoefficients handles without allocating memory. Longer loops are
+// handled in full too, but their arrays come from the heap.
+constexpr std::size_t InlineWindow = 64;
 constexpr int WindowA = 35;
 constexpr int WindowB = 61;
+static_assert(InlineWindow >= WindowA && InlineWindow >= WindowB, "the windows of a beat must not need the heap");
 
 // cos(pi k (2n + 1) / 32) for k = 1..3, n = 0..15, in extended precision.
 const std::array<std::array<long double, ResampledPoints>, 3>& cosineTable()
@@ -59,13 +61,42 @@
     return std::clamp(lead, 0, std::max(leads - 1, 0));
 }
 
+// The four working arrays of LoopCoefficients, each with one element per point of the loop. Up to
+// InlineWindow points they lie inside the object, beyond that in one block on the heap.
+class TLoopBuffers
+{
+public:
+    static constexpr std::size_t ArrayCount = 4;
+
+    explicit TLoopBuffers(std::size_t points)
+        : m_points(points)
+    {
+        if (points > InlineWindow)
+            m_heap.resize(ArrayCount * points);
+    }
+
+    // Array `index`, which must be below ArrayCount. Its elements start as zeros, and it stays
+    // valid as long as this object.
+    std::span<float> Array(std::size_t index)
+    {
+        float* base = m_heap.empty() ? m_inline.data() : m_heap.data();
+        return { base + index * m_points, m_points };
+    }
+
+private:
+    std::size_t m_points;
+    std::array<float, ArrayCount * InlineWindow> m_inline {};
+    std::vector<float> m_heap; // empty while m_inline is large enough
+};
+
 } // namespace
 
 void LoopCoefficients(std::span<const float> x, std::span<const float> y, std::span<float, 6> out)
 {
     // Zeros are written first, so the early returns below leave a defined result.
     std::fill(out.begin(), out.end(), 0.0f);
-    const std::size_t n = std::min({ x.size(), y.size(), static_cast<std::size_t>(MaxWindow) });
+    // A point needs both coordinates, so the shorter span decides.
+    const std::size_t n = std::min(x.size(), y.size());
     if (n == 0)
         return;
 
@@ -77,16 +108,20 @@
     const float midY = static_cast<float>((static_cast<long double>(*minY) + *maxY) / 2);
 
     // The centred loop without repeated points, with segment and cumulative arc lengths.
-    std::array<float, MaxWindow> px {}, py {}, seg {}, cum {};
-    int kept = 0;
+    TLoopBuffers buffers(n);
+    const std::span<float> px = buffers.Array(0);
+    const std::span<float> py = buffers.Array(1);
+    const std::span<float> seg = buffers.Array(2);
+    const std::span<float> cum = buffers.Array(3);
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float xi = static_cast<float>(static_cast<long double>(x[i]) - midX);
         const float yi = static_cast<float>(static_cast<long double>(y[i]) - midY);
         // Only the last kept point is compared, so a loop that later returns to an earlier place
         // keeps both points. Dropping the repeats avoids segments between identical points.
-        if (kept > 0 && xi == px[static_cast<std::size_t>(kept - 1)] && yi == py[static_cast<std::size_t>(kept - 1)])
+        if (kept > 0 && xi == px[kept - 1] && yi == py[kept - 1])
             continue;
-        const auto k = static_cast<std::size_t>(kept);
+        const std::size_t k = kept;
         px[k] = xi;
         py[k] = yi;
         if (kept == 0) {
@@ -104,7 +139,7 @@
     if (kept <= 3)
         return;
 
-    const auto last = static_cast<std::size_t>(kept - 1);
+    const std::size_t last = kept - 1;
     const float length = cum[last];
     std::array<float, ResampledPoints> target {};
     // Sixteen points span fifteen steps: a length of 30 gives targets 0, 2, 4 up to 30. Adding a
